When "結果" gives an empty or surprising result box, takes long, or fails, the main window leaves no trace of which mode ran, how large the source and condition were, how long the filter took, or whether the box already held the result. Nor can anyone tell which font faces a machine really supplied, or what the arrow label was sized to. Give the window diagnostics for these, which a maintainer can switch on through Qt's logging rules. They stay silent by default, leave the source, condition and result texts out, and change neither the results nor the error box.

Today Button2Click hands the text of Memo2 and Edit1 straight to filter_ and writes what comes back into Memo1, and nothing along that path is recorded. Several quite different situations therefore look the same from outside. An empty result box can mean an empty source, an empty condition, or a condition that simply matches nothing. A box that does not react can mean that the new result equals the old one, because WriteText is documented to leave a box alone when it already holds the text.

Two examples show the gap. With source "a1b2" and condition "12" in include mode, the present lines put "12" into Memo1 and say nothing. With the same source and an empty condition, FilterText passes nothing in either mode, so Memo1 becomes empty, again without a word. With the new lines and the category switched on, the first click reports include mode, a source of 4 bytes, a condition of 2 bytes and a result of 2 bytes. The second click reports a condition of 0 bytes and a result of 0 bytes, which points to the cause at once.

I use a Qt logging category, because the file is Qt code already and a category can be switched on at run time without a rebuild. I name it porone.window and give it QtInfoMsg as its default threshold. All my messages are debug messages, so an ordinary run prints nothing new, while QT_LOGGING_RULES="porone.window.debug=true" brings them out. Plain qDebug would write to stderr in every run, and a log file of our own would need a location and a setting that nobody has asked for.

The filter call moves into a small helper, RunFilter, that takes the two texts as string views. The comment above the call promises that the source lives only as long as the filter runs, so I must not store the ReadText results in named locals just to read their sizes. As arguments of RunFilter they remain temporaries of the same full expression, and they are gone before WriteText starts. The helper still passes kTextCodePage, so a filter handed in by a test receives the same source, condition, mode and code page as before.

The mode and the input sizes go out before the filter starts, not together with the result. If a very large text gets the process killed for its memory use, or the filter takes minutes, the last message then still says what was being worked on. The size of the result and the elapsed milliseconds follow when the filter returns. I count bytes because that is what the filter is given, so a single kana such as "あ" counts as 3.

The failure path needs some care. The only failure that FilterText documents is std::bad_alloc, and the handler is run through RunHandler, which turns any exception into the default error box. RunFilter therefore catches, reports the type and message through ExceptionTypeName and ExceptionMessage, and rethrows with a bare throw, so the same exception goes on to the box and Memo1 is not written. Reporting needs a little memory itself. After one failed large allocation that is probably available, and with the category off the message is never built.

I keep the failure at debug level instead of making it a warning. The user already sees the error box, so a warning would repeat it on stderr in every run, and it could upset a test that treats warnings as failures. The filter's result depends only on its arguments, so a maintainer who wants the sizes behind a failure can switch the category on and click again.

To explain a click that seems to do nothing, I ask Holds whether Memo1 already contains the result, just before WriteText. WriteText presumably makes the same comparison, so for an equal text this one is extra work over the whole length. That is why it sits behind isDebugEnabled and costs nothing in a normal run.

The other thing that differs between machines is the font. FormFont falls back to another face where its first choice is not installed, and SizeToCharacterCell computes the label from the metrics of whatever face it gets. LogFace reports the family asked for, the family and pixel size that QFontInfo resolves, and whether the match is exact, for both the window and Label1. SizeToCharacterCell adds the cell, the ink rectangle, the baseline and the final label size, which are the numbers needed to judge a misplaced arrow.

The messages carry sizes, times and face names, but not the contents of the text boxes, since those are the user's own. A test should enable the category, install a message handler and click with a known source and condition, then check the mode and the three byte counts. A second test should use a filter that throws std::bad_alloc, and check that the failure is reported and that the error box still appears. A third should check that no message of this category arrives under the default rules.

@@ -3,8 +3,12 @@
 // which "結果" filters the source into the result box.
 #include "Unit1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +31,46 @@
 // takes part as itself, and the code page is fixed for the whole run.
 constexpr porone::CodePage kTextCodePage = porone::kCodePageUtf8;
 
+// The window's diagnostics: silent unless the debug messages of this category
+// are asked for, as with QT_LOGGING_RULES="porone.window.debug=true". They
+// give sizes, times and font faces, not the texts in the boxes.
+Q_LOGGING_CATEGORY(WindowLog, "porone.window", QtInfoMsg)
+
+// Reports which installed face `font`, the font of `what`, came out as.
+void LogFace(const char* what, const QFont& font) {
+  if (!WindowLog().isDebugEnabled()) return;
+  const QFontInfo info(font);
+  qCDebug(WindowLog) << "font of the" << what << "asked for" << font.family() << "got"
+                     << info.family() << "at" << info.pixelSize() << "pixels, exact match"
+                     << info.exactMatch();
+}
+
+// Runs `filter` over the window's texts and reports the run. The sizes go out
+// before it starts, so that they are known also of a run that never ends. An
+// exception of the filter is reported and goes on to the caller.
+std::string RunFilter(const TForm1::Parts::Filter& filter, std::string_view source,
+                      std::string_view condition, porone::FilterMode mode) {
+  qCDebug(WindowLog) << "filter:"
+                     << (mode == porone::FilterMode::Include ? "include" : "exclude")
+                     << "mode, source" << source.size() << "bytes, condition"
+                     << condition.size() << "bytes";
+  QElapsedTimer clock;
+  clock.start();
+  std::string result;
+  try {
+    result = filter(source, condition, mode, kTextCodePage);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    qCDebug(WindowLog).noquote() << "filter: failed after" << clock.elapsed() << "ms with"
+                                 << porone::platform::ExceptionTypeName(error) << "-"
+                                 << porone::platform::ExceptionMessage(error);
+    throw;
+  }
+  qCDebug(WindowLog) << "filter: result" << result.size() << "bytes after" << clock.elapsed()
+                     << "ms";
+  return result;
+}
+
 // Sizes a one-character label to its character: as wide as the character
 // and with the character's ink centred in a square cell of the font's
 // character height, the box the window's own face gives it. Other faces have a
@@ -40,6 +84,8 @@
   const int baseline = (cell - ink.height()) / 2 - ink.top();
   label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   label->resize(metrics.horizontalAdvance(label->text()), baseline + metrics.descent());
+  qCDebug(WindowLog) << "label cell" << cell << "ink" << ink << "baseline" << baseline
+                     << "size" << label->size();
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
   setBackgroundRole(QPalette::Button);
   setFont(porone::platform::FormFont(12));
   Label1->setFont(porone::platform::FormFont(35));
+  LogFace("window", font());
+  LogFace("label", Label1->font());
   SizeToCharacterCell(Label1);
   // The group box in the classic look, its caption set into the frame's top
   // line, where the controls' places expect it. Set only now:
@@ -104,8 +152,14 @@
   // The source lives only as long as the filter runs, and WriteText lets go
   // of the result once Memo1 has its own copy: a large text is held at most
   // twice at any moment, besides what the boxes hold.
-  std::string result = filter_(porone::platform::ReadText(Memo2),
-                               porone::platform::ReadText(Edit1), mode, kTextCodePage);
+  std::string result = RunFilter(filter_, porone::platform::ReadText(Memo2),
+                                 porone::platform::ReadText(Edit1), mode);
+
+  // WriteText does not touch a box that holds the text already: the click
+  // then seems to do nothing. The comparison is made only for the report.
+  if (WindowLog().isDebugEnabled() && porone::platform::Holds(Memo1, result)) {
+    qCDebug(WindowLog) << "result box left as it is: it holds this result already";
+  }
 
   porone::platform::WriteText(Memo1, std::move(result));
 }
